The session stall benchmark only times a small fetch that comes back whole. Clients also read results in parts, over several calls, and nothing here tells us whether that is held up while another session runs a long client query. Measure that too, against the same partial reading on an idle server, with the same limit of 2.0.

The figures should also be trustworthy. If the long query is refused at once or finishes by itself, the benchmark still reports a good ratio, although nothing was running beside the fetch. Such a run should be reported as an error.

The program compares one session's small fetch on an idle server with the same fetch while a second session runs a long query. The only pair given to `RatioReporter` is `BM_SmallFetchBesideLongQuery` against `BM_SmallFetchAlone`, and both go through `smallFetches`. `IAppServer` has a second way of reading, though: `fetchFirst` returns a limited number of rows and a continuation, and `fetchNext` reads on from it. That way makes several calls for one result and depends on state that the server keeps between calls. It could therefore stall in places where a single whole fetch does not, and the present ratio would not show it.

The second problem is in the thread that keeps the long query going. It catches `AppServerError`, increments `stopped` and goes round again, on the assumption that the error always means the time limit was reached. `AppServerError` is the general error of the server, so a query refused for its text or its session lands in the same handler. A query that returns normally isn't noticed either, because the loop simply starts it again.

A concrete case shows the harm. Suppose the server refuses the query after 1 ms. Under the present lines the thread loops about a thousand times per second, `long_queries` climbs into the hundreds or thousands, and the small fetch is timed beside almost no load. The ratio would probably look excellent, and the counter that is meant to prove the other query was running would look even better than usual. With the new lines the first refusal sets `endedEarly`, the loop ends, `long_queries` stays at 0, and the run carries an error message.

To tell the two cases apart, I measure how long each query ran with `steady_clock`. The text of the error would be the other candidate, but it is meant for users and may change, and no separate error type for the time limit is declared in the API. The limit is 500 ms, so a query that really was stopped has run for about that long. I treat an error before half the limit, 250 ms, as a refusal. The margin is wide on purpose: the server may check its clock coarsely, and a loaded machine only makes the measured time longer. A normal return always counts as ending early, since the query is chosen so that it cannot finish its count within the limit.

The check needs the limit in two places, so the 500 becomes `kQueryLimitMs`, used both for `clientQueryTimeLimitMs` and for the threshold. Otherwise somebody could lower the server option and every stopped query would suddenly look like a refusal. I also widen the handler to `Exception`, because the interface says that errors come back as `AppServerError` or another `Exception`. Today one of the others would escape the thread's function and terminate the program; with the wider handler it gets the same timing test as the rest.

Setting `stop` does not interrupt a query in progress. The thread notices it only after the current fetch has returned, so the last query of every run still goes to its time limit and is counted as stopped. That matters because the benchmark library calls the function several times with growing iteration counts, and the first calls may last much less than 500 ms. Those short calls must not trigger the new error, and they don't. I read `endedEarly` after `join`, so the final query is included in the verdict.

For the partial reading I add `fetchesInParts`, which asks for `kPartRows` rows at a time and follows the continuation until it is empty. With 20 rows and 5 per packet, the row-bearing packets are four, and the sum is compared with `kRows`. Summing the rows is better than expecting exactly four packets: a server may hand out a continuation and then answer it with an empty last packet, and the interface allows one that reads nothing in parts to return all 20 rows at once. Both give a sum of 20 and pass. A lost or repeated packet gives another sum, and the benchmark stops with "wrong row count". Reading to the end also closes each result, so repeated iterations don't pile up open fetches on the session.

The code around the long query should not exist twice. I turn the body of `BM_SmallFetchBesideLongQuery` into `besideLongQuery`, which takes the fetching function as a parameter, and both benchmarks of that kind become one-line wrappers. A plain function pointer is enough, because `smallFetches` and `fetchesInParts` have the same signature. The existing benchmark names stay as they are, since the reporter's pairs refer to them by name and saved command-line filters may do so too.

The partial reading gets its own idle baseline, `BM_FetchInPartsAlone`. Comparing it with the whole fetch would mix the cost of the extra calls with the cost of the other session, and only the second is of interest here. I give the pair the same limit of 2.0, because `ServerOptions` promises that a client query runs on its session's own connection and holds up no other session, and that promise does not depend on how the other session reads. Whether the measured ratio stays comfortably inside 2.0 still has to be checked on a real machine.

What has to be pinned down is mostly within the benchmark itself: the row sum for the partial reading, and the error when the long query isn't really long. A quick way to exercise the second is to misspell a table name in `kLongQuery` temporarily, after which both benchmarks beside the long query should report the error instead of a clean time. How `RatioReporter` prints a pair whose measured side failed is something I still have to check, but the message itself belongs to the run and should appear in the usual table.

@@ -1,5 +1,6 @@
-// A small fetch of one session while another session runs a long client
-// query on the same server, against the same fetch with the server idle.
+// A small fetch of one session, whole and read in parts, while another
+// session runs a long client query on the same server, against the same
+// fetch with the server idle.
 #include "AppServerBenchStore.h"
 #include "LocalAppServer.h"
 #include <atomic>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kRows = 20;
+constexpr int kPartRows = 5;         // rows asked for at a time when reading in parts
+constexpr int kQueryLimitMs = 500;   // how long stopping the query may take
 // Eight copies of the ranges joined: far more rows than the time limit
 // lets it count, so it runs until it is stopped, and again.
 const char* const kLongQuery = "SELECT COUNT(*) FROM NM_PDIND a, NM_PDIND b, NM_PDIND c, NM_PDIND d, NM_PDIND e, "
@@ -25,7 +28,7 @@
         static TwoSessions t = [] {
             BenchStore& b = BenchStore::shared(kRows);
             ServerOptions o;
-            o.clientQueryTimeLimitMs = 500;   // how long stopping the query may take
+            o.clientQueryTimeLimitMs = kQueryLimitMs;
             TwoSessions s;
             s.server = createLocalAppServer(b.file, o);
             LoginRequest r;
@@ -52,43 +55,89 @@
     }
 }
 
+// The same rows, kPartRows at a time until the last of them.
+void fetchesInParts(benchmark::State& state, TwoSessions& t)
+{
+    const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, 1}};
+    for (auto _ : state) {
+        DataPacket p = t.server->fetchFirst(t.fetching, "DtsPNmPdind", QString(), params, kPartRows);
+        qsizetype rows = p.rows.size();
+        while (!p.continuation.isEmpty()) {
+            p = t.server->fetchNext(t.fetching, p.continuation, kPartRows);
+            rows += p.rows.size();
+        }
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_SmallFetchAlone(benchmark::State& state)
 {
     smallFetches(state, TwoSessions::shared());
 }
 
-void BM_SmallFetchBesideLongQuery(benchmark::State& state)
+void BM_FetchInPartsAlone(benchmark::State& state)
+{
+    fetchesInParts(state, TwoSessions::shared());
+}
+
+// Times `fetches` while the other session runs the long query, again and again.
+void besideLongQuery(benchmark::State& state, void (*fetches)(benchmark::State&, TwoSessions&))
 {
     TwoSessions& t = TwoSessions::shared();
-    std::atomic<bool> stop{false}, running{false};
+    std::atomic<bool> stop{false}, running{false}, endedEarly{false};
     std::atomic<int> stopped{0};
     std::thread longQueries([&] {
-        while (!stop) {
+        while (!stop && !endedEarly) {
+            const auto start = std::chrono::steady_clock::now();
             running = true;
             try {
                 t.server->fetch(t.querying, "DtsPTemporal", QString::fromLatin1(kLongQuery), {});
-            } catch (const AppServerError&) {
-                ++stopped;   // at the time limit: run it again
+                endedEarly = true;   // it counted to the end
+            } catch (const Exception&) {
+                if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kQueryLimitMs / 2))
+                    endedEarly = true;   // refused, long before the time limit
+                else
+                    ++stopped;   // at the time limit: run it again
             }
         }
     });
     while (!running)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));   // well into the query
-    smallFetches(state, t);
+    fetches(state, t);
     stop = true;
     longQueries.join();
+    if (endedEarly)
+        state.SkipWithError("the long query ended before its time limit");
     // Shows that the other session's query was running all along.
     state.counters["long_queries"] = double(stopped.load());
 }
 
+void BM_SmallFetchBesideLongQuery(benchmark::State& state)
+{
+    besideLongQuery(state, smallFetches);
+}
+
+void BM_FetchInPartsBesideLongQuery(benchmark::State& state)
+{
+    besideLongQuery(state, fetchesInParts);
+}
+
 BENCHMARK(BM_SmallFetchAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFetchBesideLongQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInPartsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInPartsBesideLongQuery)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter r({{"BM_SmallFetchBesideLongQuery", "BM_SmallFetchAlone",
-                      "small fetch of one session while another runs a long client query", 2.0}});
+                      "small fetch of one session while another runs a long client query", 2.0},
+                     {"BM_FetchInPartsBesideLongQuery", "BM_FetchInPartsAlone",
+                      "the same fetch read in parts while another runs a long client query", 2.0}});
     return runBenchmarks(argc, argv, r);
 }
